Simplifier accepts inputs that it cannot work with and gives no sign of it. A list of standing tiles shorter than the frame, or a block with fewer tiles than its frame and tile counts promise, leads to reads past the end of a vector. A rate that is zero, negative or not finite is taken as it is. Construction should refuse these inputs with an exception whose message gives the offending numbers.

The constructor of Simplifier stores the block, the standing tiles and the rate as they come, and its initialiser list goes straight on to findHolds and paletteFor. The requirements on these inputs are not enforced here. The clearest gap is in standingAt: for a hold with from equal to 0 it checks only that standing is not empty, then indexes standing[hold.position]. A list that is not empty but too short therefore passes the check and is read out of bounds. The block has the same kind of problem, because its frames and tileCount fields can promise more tiles than its tiles vector holds, and findHolds probably relies on those two fields. The class also documents that rate.perByte is above 0, but the constructor stores any value.

Take a block with a tileCount of 3600 and a standing list of 10 pointers. Today a hold at position 10 that starts in frame 0 makes standingAt read standing[10], one element past the end, and paletteFor then dereferences whatever it found there if that is not null. With the check, construction stops with std::invalid_argument and the text "10 standing tiles for 3600 positions". Now take a perByte of infinity. Today it is stored and handed to findHolds, and probably every cost computed from it is infinite, so no candidate picture beats another and the result is meaningless. With the check, the message says that the rate must be a finite number above 0 and gives the value.

I put the checks in one helper, checkedBlock, and call it in the initialiser of block_. A check in the constructor body would come too late, since holds_ and palette_ are already computed by then. block_ is the first member declared, so its initialiser runs before findHolds, and also before standing is moved into standing_. Testing the index inside standingAt would be an alternative, but returning nullptr there would quietly repaint a tile that should be kept, and it would do nothing for the rate or the block.

I refuse only sizes that are too small. An empty standing list stays valid, because it means that nothing goes on from the block before. A standing list or tiles vector longer than needed is not read out of bounds through these counts, so I leave it accepted rather than break a caller that works today. For the rate, std::isfinite covers NaN as well as the infinities, and the comparison with 0 covers the rest. A perByte of exactly 0 is now refused too, which follows the documented requirement. Quality 100 is exact and has no rate, so it should not come through here, but the caller in block_coder.cpp still has to be checked for that, and for where the exception ends up.

Tests should pin down that std::invalid_argument is thrown for a standing list one entry short, for a block with one tile missing, and for a perByte of 0, infinity and NaN. They should also construct a Simplifier with an empty standing list and with one of exactly tileCount null pointers, and expect no exception from either.

@@ -1,9 +1,12 @@
 #include "tools/clip/encoder/simplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/rgb565.h"
@@ -367,6 +370,29 @@
     return hold.from == 0 && !standing.empty() ? standing[hold.position] : nullptr;
 }
 
+// Gives the block back when it, the rate and the standing tiles can be worked with; else throws
+// std::invalid_argument. To be called before anything is computed from them.
+const SourceBlock& checkedBlock(const SourceBlock& block, const Rate& rate,
+                                const StandingTiles& standing) {
+    const size_t needed = static_cast<size_t>(block.frames) * block.tileCount;
+    if (block.tiles.size() < needed) {
+        throw std::invalid_argument("block holds " + std::to_string(block.tiles.size()) +
+                                    " tiles, but " + std::to_string(block.frames) + " frames of " +
+                                    std::to_string(block.tileCount) + " need " +
+                                    std::to_string(needed));
+    }
+    if (!std::isfinite(rate.perByte) || rate.perByte <= 0) {
+        throw std::invalid_argument("rate per byte must be a finite number above 0, not " +
+                                    std::to_string(rate.perByte));
+    }
+    // A longer list does no harm; an empty one stands for none.
+    if (!standing.empty() && standing.size() < block.tileCount) {
+        throw std::invalid_argument(std::to_string(standing.size()) + " standing tiles for " +
+                                    std::to_string(block.tileCount) + " positions");
+    }
+    return block;
+}
+
 PaletteColours paletteFor(const std::vector<Hold>& holds, const StandingTiles& standing) {
     ColourCounts counts;
     for (const Hold& hold : holds) {
@@ -397,7 +423,7 @@
 }  // namespace
 
 Simplifier::Simplifier(const SourceBlock& block, const Rate& rate, StandingTiles standing)
-    : block_(block),
+    : block_(checkedBlock(block, rate, standing)),
       standing_(std::move(standing)),
       rate_(rate),
       holds_(findHolds(block, rate)),
